The test for missing or damaged tables builds the same complete sample dump twice. It attaches the second copy only to find where the ChControl records start. Have it work from one complete dump, so the damage plainly applies to the bytes loaded first, with every expectation kept.

MissingOrDamagedTablesKeepTheRulesLoadedBefore starts by attaching the dump of sampleCodedTables() and loading the control codes and tags from it. After the step without Text_Languages, it calls sampleCodedTables() and tableDumpBytes again to fill cut, and attaches that copy. It does so only to ask the engine for the start of the ChControl records. It then overwrites four bytes and attaches cut once more. The second build and the extra attach exist because the record position is looked up late, when the engine no longer has the complete dump.

I keep the bytes of the first dump in a constant and look up the record position while that dump is still attached. The damaged dump then starts as a copy of those bytes. A fixture helper that builds and attaches the sample would shorten the calls, but it would still build the dump twice and leave the lookup in the middle of the damage step. I place the lookup after ReadChControl and ReadTags, so that moving the engine's position cannot come between attaching the dump and loading the rules. The next Attach follows soon after, as it does after today's lookup.

The position has to be saved as a number, because engine.Position() stops describing the complete dump once another source is attached. The bytes are the same, so the offset is too. If the ChControl records start at offset 3000, for example, the present loop sets bytes 3004 to 3007 to 0x7f, and the new loop sets the same four bytes. The text length read there is 0x7f7f7f7f in both cases, far past the end of the file.

The table list is still erased for the missing-table step, which does not affect the saved bytes. The engine now goes straight from the dump without Text_Languages to the damaged one. That relies on ReadTableDirectory replacing the previous directory, which the present test already needs when it attaches a complete dump after the reduced one. The assertion that ChControl is found stays and now runs earlier. The expected questions, 0 and then 5, and the checks on the kept codes and the tag count of 24 need no change.

@@ -87,10 +87,16 @@
 
 TEST_F(TagTableLoadingTest, MissingOrDamagedTablesKeepTheRulesLoadedBefore) {
     auto tables = vlm::builder::sampleCodedTables();
-    Attach(vlm::builder::tableDumpBytes(tables));
+    const std::string whole = vlm::builder::tableDumpBytes(tables);
+    Attach(whole);
     k.ReadChControl(engine);
     k.ReadTags(engine);
     const std::string codes = k.m_strControlCodes;
+    // Where the ChControl records start in the untouched dump, for the damage below.
+    const int control = engine.FindTable("ChControl");
+    ASSERT_GE(control, 0);
+    engine.SeekToRecords(control);
+    const auto firstRecord = static_cast<std::size_t>(engine.Position());
 
     tables.erase(tables.begin() + 2);  // no Text_Languages
     Attach(vlm::builder::tableDumpBytes(tables));
@@ -100,16 +106,10 @@
     ASSERT_EQ(asker.askedNumbers(), (std::vector<int>{0}));
     EXPECT_NE(asker.asked()[0].body.find("Text_Languages"), std::string::npos);
 
-    std::string cut = vlm::builder::tableDumpBytes(vlm::builder::sampleCodedTables());
-    Attach(cut);
-    // The untouched dump is attached first, to find where the ChControl records start in its
-    // bytes.
-    const int control = engine.FindTable("ChControl");
-    ASSERT_GE(control, 0);
-    engine.SeekToRecords(control);
+    std::string cut = whole;
     // The first record's text length (after the code's present and value
     // bytes and the text's present byte) runs far past the file.
-    for (std::size_t b = 4; b < 8; ++b) cut[static_cast<std::size_t>(engine.Position()) + b] = '\x7f';
+    for (std::size_t b = 4; b < 8; ++b) cut[firstRecord + b] = '\x7f';
     // Reloading from the damaged dump adds one question, and the control codes and tag count
     // loaded before stay as they were.
     Attach(cut);
